In a line-bounded walk with the prefilter active, jumping to the next line with a candidate first opens the line being skipped and looks for its end, even though nothing will be searched there. When that line is long, this is wasted reading. The step is also hard to follow, because skipping, the edge flags and the search sit in one deeply nested loop, and the rule for resuming after a match is written out twice. Please rework this so that only the line to be searched is opened and each rule stands once. Matches, prefixes, positions and failures must stay the same.

In a line-bounded walk, NextInLines does several jobs in one loop body. It decides where to resume, opens a line, asks the prefilter whether a later line should be taken instead, works out the flags for the line's edges, and then calls SafeSearch. The prefilter part is the hardest to read, because it has conditions nested inside the check for an open line and two separate calls to OpenLine.

The order of those steps also causes unnecessary work. The present code calls OpenLine(at) before it asks the prefilter anything, and OpenLine finds the end of the line with LineEndOf. Only then does NextLineCandidate say where the first candidate ends. If that lies beyond lineEnd_, the line just opened is dropped and a second one is opened. The end of the first line serves only to compare against the candidate and as the floor for LineStartOf. If the skipped line is very long, the whole rest of it is read for that purpose.

The end of the skipped line is not needed to find the target. LineStartOf(floor, at) returns the position after the last '\n' in [floor, at), or floor when there is none. If I pass the walk's position as the floor and the candidate end as the second argument, one call covers both cases. With no newline between them, the candidate is on the current line and the position stays where it is. With a newline between them, the result is the start of the candidate's line, which is what the present code computes from lineEnd_.

Take the buffer "aaaa\nbbbb\nfoo1\n" with a walk from offset 0, and suppose the prefilter reports a candidate ending at offset 14. Today OpenLine sets lineEnd_ to offset 4, 14 is greater than 4, LineStartOf searches back from 14 and gives 10, and OpenLine runs again for the line from 10 to 14. In the new form LineStartOf searches [0, 14) backwards, finds the newline at 9 and gives 10 as well. OpenLine then runs once, for that line.

For "foo1\n" with a candidate ending at 4, today's comparison of 4 with lineEnd_, also 4, is false, so the position stays at 0. The new form finds no newline in [0, 4) and returns the floor, which is again 0. The same holds when the walk starts in the middle of a line: a candidate further along that line leaves the position where the caller put it, and does not pull it back to the line start.

The check for the end of the buffer has to stay ahead of the prefilter. At present OpenLine refuses a position past last_, or one at last_ that follows a final '\n' or belongs to an empty buffer, and the loop stops before NextLineCandidate is called. I want to keep that order, so the condition becomes a small predicate, HoldsLine. The skipping step tests it first, and OpenLine tests it again, because a candidate may end just after the final '\n', where there is no line to open.

The cases where the prefilter gives no candidate also need care. If NextLineCandidate returns false and the cursor is not broken, no later line can match and the walk ends. If it returns false because the cursor has become broken, every line must be searched from here on, so the current one is opened. Returning Broken() from the skipping step expresses both outcomes. A walk with no prefilter, or with one already broken, takes the current line directly, as it does now.

One difference between the two calculations matters for safety. LineStartOf turns the distance between its arguments into a size, so the candidate end must not lie before the position. The prefilter's contract says the candidate comes after the given position, but today's comparison with lineEnd_ would tolerate an earlier one by staying put. I keep that tolerance by calling LineStartOf only when the candidate end is greater than the position. The cost is one pointer comparison per line opened.

The clamp that moves the position up to lineStart_ can go. OpenLine sets lineStart_ to the position itself or to a line start found before it, so lineStart_ can never exceed the position just opened. When the line is already open, the position is the end of a match whose search began within that line. The clamp therefore never changes anything, and leaving it in would suggest a case that does not exist.

The flags for a line depend only on the walk's flags and on whether the line is the buffer's first or last one. I move that into LineFlags together with its comment about ^ and $, and keep the same masks: the not_bol group is cleared on every line but the first, and the not_eol group on every line but the last. The match_not_initial_null rule stays in the loop, because it depends on the previous match and on the position, and not on the line.

Next and NextInLines both read the end of the previous match and test whether that match was empty. A small ResumeAfter can store the end in next_ and return the emptiness, so that the two walks cannot drift apart. The line walk then writes next_, which it does not do today, but after the first match both walks take their position from the match anyway. I keep all the helpers local to this source file, since they need no private state beyond what is passed to them, and the class declaration does not have to change.

Tests should compare the line-bounded walk with the prefilter in Always mode against the same walk with it Off, checking match offsets and prefixes. Useful buffers have a long first line before a distant candidate, a candidate that ends exactly at a line end, empty lines, a final '\n', and a start in the middle of a line. An expression that can match empty should also be included, to pin down the resume rule. Such a comparison fixes the results but says nothing about speed, so the saved reading has to be argued from the code or measured separately.

@@ -8,6 +8,46 @@
 
 namespace RegexClass {
 namespace detail {
+
+namespace {
+
+// Moves next to the end of m, the previous match, where the walk goes on.
+// True when m was empty: the next match may then not be empty there.
+bool ResumeAfter(const boost::cmatch& m, const char*& next) {
+  next = m[0].second;
+  return m[0].first == m[0].second;
+}
+
+// False when no line holds `at`: past the buffer, or after a final '\n'.
+bool HoldsLine(const char* base, const char* last, const char* at) {
+  return at < last || (at == last && at != base && at[-1] != '\n');
+}
+
+// Moves `at` to the start of the first line with a candidate, unless its own
+// line has one. False when no line from `at` on can hold a match. Without a
+// working prefilter every line may hold one, and `at` stays.
+bool SkipToCandidateLine(PrefilterCursor* prefilter, const char* base, const char* last, const char*& at) {
+  if (!HoldsLine(base, last, at)) return false;
+  if (prefilter == nullptr || prefilter->Broken()) return true;
+  std::size_t end = 0;
+  if (!prefilter->NextLineCandidate(static_cast<std::size_t>(at - base), end)) return prefilter->Broken();
+  if (base + end > at) at = LineStartOf(at, base + end);
+  return true;
+}
+
+// The flags to search one line with. ^ and $ match at the line's ends only:
+// not also after or before a \r or \f inside it, as the engine's line
+// separators would have them. The flags about the buffer's edges hold for
+// its first and last line.
+boost::match_flag_type LineFlags(boost::match_flag_type flags, bool firstLine, bool lastLine) {
+  namespace rc = boost::regex_constants;
+  flags |= rc::match_single_line;
+  if (!firstLine) flags &= ~(rc::match_not_bol | rc::match_not_bob | rc::match_prev_avail);
+  if (!lastLine) flags &= ~(rc::match_not_eol | rc::match_not_eob);
+  return flags;
+}
+
+}  // namespace
 
 MatchWalker::MatchWalker(const char* first, const char* last, const boost::regex& e, boost::match_flag_type flags,
                          bool lineBounded)
@@ -24,11 +64,7 @@
 bool MatchWalker::Next() {
   if (done_) return false;
   if (lineBounded_) return NextInLines();
-  bool afterEmpty = false;
-  if (started_) {
-    next_ = match_[0].second;
-    afterEmpty = match_[0].first == match_[0].second;
-  }
+  const bool afterEmpty = started_ && ResumeAfter(match_, next_);
   started_ = true;
   bool found;
   if (prefilter_) {
@@ -48,7 +84,7 @@
 // Opens the line that holds `at` (a line's end belongs to it); false when
 // no line does: past the buffer, or after a final '\n'.
 bool MatchWalker::OpenLine(const char* at) {
-  if (at > last_ || (at == last_ && (at == base_ || at[-1] == '\n'))) return false;
+  if (!HoldsLine(base_, last_, at)) return false;
   lineStart_ = at == base_ || at[-1] == '\n' ? at : LineStartOf(base_, at);
   lineEnd_ = LineEndOf(at, last_);
   lineOpen_ = true;
@@ -57,36 +93,16 @@
 
 bool MatchWalker::NextInLines() {
   namespace rc = boost::regex_constants;
-  const char* from = next_;
-  bool afterEmpty = false;
-  if (started_) {
-    from = match_[0].second;
-    afterEmpty = match_[0].first == match_[0].second;
-  }
+  const bool afterEmpty = started_ && ResumeAfter(match_, next_);
+  const char* const from = next_;
   started_ = true;
   const char* at = from;
   for (;;) {
     if (!lineOpen_) {
-      if (!OpenLine(at)) break;
-      // Lines without a candidate hold no match: go to the first that has one.
-      std::size_t end = 0;
-      if (prefilter_ && !prefilter_->Broken()) {
-        if (prefilter_->NextLineCandidate(static_cast<std::size_t>(at - base_), end)) {
-          if (base_ + end > lineEnd_) {
-            at = LineStartOf(lineEnd_, base_ + end);
-            if (!OpenLine(at)) break;
-          }
-        } else if (!prefilter_->Broken()) {
-          break;
-        }
-      }
+      // Lines without a candidate hold no match: open the first that has one.
+      if (!SkipToCandidateLine(prefilter_.get(), base_, last_, at) || !OpenLine(at)) break;
     }
-    if (at < lineStart_) at = lineStart_;
-    // ^ and $ at the line's ends only: not also after or before a \r or \f
-    // inside it, as the engine's line separators would have them.
-    boost::match_flag_type flags = flags_ | rc::match_single_line;
-    if (lineStart_ != base_) flags &= ~(rc::match_not_bol | rc::match_not_bob | rc::match_prev_avail);
-    if (lineEnd_ != last_) flags &= ~(rc::match_not_eol | rc::match_not_eob);
+    boost::match_flag_type flags = LineFlags(flags_, lineStart_ == base_, lineEnd_ == last_);
     if (afterEmpty && at == from) flags |= rc::match_not_initial_null;
     if (SafeSearch(at, lineEnd_, lineStart_, match_, regex_, flags, &failure_)) {
       RebuildMatch(match_, from, lineEnd_, last_);
